When a located constellation blinks, the code that blinks its stars and the code that puts their symbols back afterwards each work out for themselves which pixel beside a star to touch. The two must always agree, or stray or missing pixels stay on the chart. Have that position decided in one place, with the blinking and the final picture exactly as today.

Today memberPoint returns the plotted point of an object, but neither of its callers wants that point. blinkMembers sets the pixel at p.x - 1, p.y to k % 2, and restoreLeftPixels sets the pixel at p.x - 1, p.y to 1 for the stars whose symbol has a left pixel. The offset that matters is therefore written twice, and each function repeats the same pair of steps: fetch the point, then call pset one pixel to the left.

This duplication matters because the second function undoes the first. The last half-cycle leaves the left pixels off, and restoreLeftPixels relights those that belong to a symbol. If someone changed the offset in only one of the two functions, the blinking would clear one pixel and the restoring would light another. The chart would then lose part of a symbol and gain a stray dot, and nothing in the code would point to the mismatch.

I replace memberPoint with a helper, setLeftPixel, that takes the object and a colour, computes the point through toScreen and does the pset itself. Making memberPoint return the shifted point would also remove the double offset, but both callers would still unpack a ScreenPoint only to pass it to pset. I also considered one function that sets the left pixels of all members in a given colour. It fits the blinking, but the restoring needs the starSymbol test for each star, so that function would need a filter argument for a single caller. A helper for one object suits both loops as they stand. blinkMembers then uses the platform only for the pause, so its local io reference can go.

Take a member with chartX 5000 and chartY 5000 and a horizontalScale of 0.047. toScreen gives about x = 235 and y = 95, so the present blinking loop sets pixel (234, 95), and the present restoring loop sets the same pixel to 1 if the symbol has a left pixel. With the helper, both calls reach pset with those same coordinates. The colours do not change either: k still runs from 2 to 20, so the nineteen half-cycles start with 0 and end with 0, and the restoring passes 1.

The order of the pauses and of the pset calls stays the same, and a foundCount of 0 still draws nothing in either function. Both functions keep their signatures, so the code that calls them needs no change. No new behaviour needs a test, but one that pins this down would compare the pixels around a member before and after the blinking. For a star that starSymbol gives a left pixel, that pixel should be lit at the end; for a fainter star it should be off.

@@ -40,20 +40,21 @@
     }
 }
 
-ScreenPoint memberPoint(const Program& program, int object) {
+// Sets the pixel just left of the object's plotted point, the one that the
+// blinking switches and that is put right afterwards.
+void setLeftPixel(Program& program, int object, int colour) {
     const AstroObject& star = program.tables.astro[static_cast<std::size_t>(object)];
-    return toScreen(star.chartX, star.chartY, program.tables.scale.horizontalScale);
+    const ScreenPoint p = toScreen(star.chartX, star.chartY, program.tables.scale.horizontalScale);
+    program.io.pset(p.x - 1, p.y, colour);
 }
 
-// All members together, one pixel left of their plotted point; the last
-// half-cycle leaves those pixels off.
+// The left pixels of all members together; the last half-cycle leaves them
+// off.
 void blinkMembers(Program& program, const ConstellationMembers& members) {
-    Platform& io = program.io;
     for (int k = 2; k <= 20; ++k) {
-        io.pause(kBlinkPauseMs);
+        program.io.pause(kBlinkPauseMs);
         for (int j = 1; j <= members.foundCount; ++j) {
-            const ScreenPoint p = memberPoint(program, members.memberList[j]);
-            io.pset(p.x - 1, p.y, k % 2);
+            setLeftPixel(program, members.memberList[j], k % 2);
         }
     }
 }
@@ -63,8 +64,7 @@
     for (int j = 1; j <= members.foundCount; ++j) {
         const int m = members.memberList[j];
         if (starSymbol(program.tables, program.shared.zoomLevel, m).left) {
-            const ScreenPoint p = memberPoint(program, m);
-            program.io.pset(p.x - 1, p.y, 1);
+            setLeftPixel(program, m, 1);
         }
     }
 }
